The refusal test for the vector index file damages the payload in one way only, a flipped byte, and the checksum catches it. The checks on the graph behind the checksum are never exercised there, nor are a foreign format version or vector size in the header. Add coverage for files whose length and checksum are right but whose contents are wrong: bad version or dims, bad entry point or top level, too many links, a link to no element, an oversized upper-level length. The reader or the graph check must refuse them. Also keep the hand-worked header offsets in one place.

The refusal test takes the bytes of an intact file, damages them and expects a fitting reason. Its one case that damages the payload flips a bit at `payload_at + 50` and expects the word "checksum". That is a good case for torn or rotten files, but it also means that whatever else guards the payload is never reached by it. A graph with a wild link is refused there for its checksum, not for its link.

The index file code does have such guards. `check_graph` is declared to throw `IndexFileError` when a link list names an element outside the graph, holds too many links, or when the entry point does not belong to the top level. `IndexFileReader` is declared to refuse another format or configuration and to check each count against the bytes that remain. Since the checksum covers the payload alone, a wrong version or dims in the header is not its business either. In the table, the header cases damage the magic, the id and the count or cut the file short, but none changes the version or the dims.

To get past the checksum, a test has to write a correct length and checksum for the bytes it has damaged. `float_format` already does this at its end, inline, for the old format it produces. So the knowledge exists in the file but is locked inside one function, together with a second copy of the header offsets that the refusal test also works out for itself.

I therefore start by giving the offsets one home. `VERSION_AT`, `DIMS_AT`, `COUNT_AT`, `LENGTH_AT`, `CHECKSUM_AT` and `PAYLOAD_AT` become constants beside `QUERIES`, along with `LINKS_BYTES` and `RECORD_BYTES` for a level-0 record. A third copy for the new cases would be one more thing to forget when the layout moves. The values stay what they are: the count is at 60, the length at 68, the checksum at 76 and the payload at 84.

Two small helpers go with them. `put` copies a value over the bytes at an offset, which avoids unaligned writes just as the present `memcpy` calls do. `seal` takes the whole file, computes the payload size from `PAYLOAD_AT`, and stores that size and the result of `payload_checksum`. `float_format` then builds its output in one string, sets the version and calls `seal`, instead of keeping the payload apart and joining the two at the end. Its result is the same sequence of bytes.

The next question is what the new cases should call. The obvious candidate is `load_index`, as in the existing table. It most probably runs `check_graph` before it puts a graph in place, but if that call were ever lost, the test would install a graph with links outside its own memory and could crash instead of reporting a failure. I also do not know the exact texts of these refusals, so a table with a reason per case would rest on guesses.

So I go one level lower, to the functions this test's header is named after. `read_and_check` opens an `IndexFileReader`, allocates a `GraphView` as the reader's contract asks, calls `read` and then `check_graph`. All of these promise `IndexFileError`, and it does not matter to the test which of them notices a given kind of damage. What remains open is whether `load_index` makes the same calls; that still has to be checked in its own source.

The reader hands over memory in an awkward way: it allocates the upper-level lists with `malloc` and leaves them to the caller, also after a failure. Most of the new cases end in an exception, so a plain loop with `free` after the calls would leak on nearly every path. I keep the pointers in a small local struct whose destructor frees them. They start as null, and freeing a null pointer is harmless, so a failure halfway through `read` is covered too.

Consider a file with two labels, `HNSW_M` at 16 and `DIMS` at 384. The payload starts at 84, the two chunk ids take 16 bytes, so the entry point is at 100, the top level at 104 and the first record at 108. A record is 132 bytes of links, 388 bytes of quantised vector and 8 bytes of label, 528 in all. The present case flips a bit at offset 134, inside the link block of the first record, and the checksum gives it away whatever the bit means there.

Under the new lines, the entry point case writes 2 at offset 100 of that same file, where only 0 and 1 name elements. `seal` then stores the unchanged length and a new checksum that fits. The reader has nothing to object to in the checksum, and `check_graph` has to refuse the entry point. Without `seal`, the same damage would be reported as a checksum mismatch and would prove nothing new.

The link cases need some care, because the index is built on several threads and I do not want to depend on how many links the first record happens to hold. For the link to no element, I therefore write both the link count, as 1, and the first link, as the number of labels. The count takes two bytes at the start of the block, as hnswlib lays it out, so the other two bytes of that word stay as they are. The case with too many links writes `2 * HNSW_M + 1`, one more than level 0 may hold.

The top level is set to 1000, which cannot be the entry point's level in a graph this small. The byte length of the first upper-level list is set to the largest 32-bit value, which no payload of this size can satisfy, so it must fail before anything is reserved for it. The version becomes `INDEX_FILE_VERSION + 1`, because version 1 is a format that is still read, and the dims are doubled.

A test made only of expected throws can pass for the wrong reason. If `seal` put the checksum in the wrong place, every case would still be refused. So the test first seals an intact copy and expects it to equal the file on disk byte for byte, and it expects `read_and_check` to accept the intact file. Only then does the loop damage a fresh copy each time, so that one case cannot hide behind another. An `ASSERT_GT` before the loop also makes sure that all offsets lie inside the file.

The existing refusal cases keep their checks and their reasons. Only the names of the offsets change in the flipped byte and the huge count, and their lambdas no longer have anything to capture. The guard on the file size stays as strict as it is. The one new include that matters is `<cstdlib>` for `std::free`; I add `<cstdint>` too, since the fixed-width types are used throughout the new helpers.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <filesystem>
@@ -70,6 +72,27 @@
 // (bread) and one saved after the write (hiking).
 const std::vector<std::string> QUERIES = {"kitten", "sailing boats", "bread recipe", "mountain hiking"};
 
+// Header: magic 8, version 4, dims 4, id length 4, id 32, largest chunk id 8, count 8, payload
+// length 8, checksum 8; then the payload. COUNT_AT is 60 and PAYLOAD_AT is 84.
+constexpr std::size_t VERSION_AT = 8, DIMS_AT = VERSION_AT + 4, COUNT_AT = DIMS_AT + 4 + 4 + 32 + 8;
+constexpr std::size_t LENGTH_AT = COUNT_AT + 8, CHECKSUM_AT = LENGTH_AT + 8, PAYLOAD_AT = CHECKSUM_AT + 8;
+// A level-0 record: the link block (4 bytes with the count, then the links), the quantised
+// vector, the label of 8 bytes. With HNSW_M at 16, the link block is 4 + 2 * 16 * 4 = 132 bytes.
+constexpr std::size_t LINKS_BYTES = 4 + 2 * HNSW_M * 4, RECORD_BYTES = LINKS_BYTES + QUANTISED_BYTES + 8;
+
+template <class T>
+void put(std::string& file, std::size_t at, T value) {
+  std::memcpy(&file[at], &value, sizeof value);
+}
+
+// Makes the header's length and checksum describe the payload as it now is, so that the loader
+// does not refuse a changed file for them and gets to what was changed.
+void seal(std::string& file) {
+  const std::size_t size = file.size() - PAYLOAD_AT;
+  put<std::uint64_t>(file, LENGTH_AT, size);
+  put<std::uint64_t>(file, CHECKSUM_AT, payload_checksum(&file[PAYLOAD_AT], size));
+}
+
 // Takes two routes to the same table state: a full build, and the earlier file plus the changes
 // made since. Five pages before the write, two after it and one deletion leave six to find.
 TEST_F(IndexFileTest, LoadedIndexPlusLaterRowsFindsWhatARebuildFinds) {
@@ -113,13 +136,8 @@
   // Held in memory because the first case removes the file and the later ones rewrite it from
   // here.
   const std::string good = bytes_of(path_);
-  // Header: magic 8, version 4, dims 4, id length 4, id 32, largest chunk id 8, count 8,
-  // payload length 8, checksum 8; then the payload.
-  const std::size_t count_at = 8 + 4 + 4 + 4 + 32 + 8;
-  // With these sizes count_at is 60 and payload_at is 84.
-  const std::size_t payload_at = count_at + 8 + 8 + 8;
-  // Makes sure that the byte flipped at payload_at + 50 lies inside the file.
-  ASSERT_GT(good.size(), payload_at + 100);
+  // Makes sure that the byte flipped at PAYLOAD_AT + 50 lies inside the file.
+  ASSERT_GT(good.size(), PAYLOAD_AT + 100);
 
   struct Case {
     const char* name;
@@ -145,8 +163,8 @@
       {"foreign", with([](std::string& b) { b[20] = b[20] == 'f' ? 'e' : 'f'; }), "another database"},
       {"truncated", with([](std::string& b) { b.resize(b.size() - 700); }), "truncated"},
       {"cut in the header", with([](std::string& b) { b.resize(30); }), "truncated"},
-      {"flipped payload byte", with([&](std::string& b) { b[payload_at + 50] ^= 0x10; }), "checksum"},
-      {"huge count", with([&](std::string& b) { std::memset(&b[count_at], 0x7f, 8); }), "truncated"},
+      {"flipped payload byte", with([](std::string& b) { b[PAYLOAD_AT + 50] ^= 0x10; }), "checksum"},
+      {"huge count", with([](std::string& b) { std::memset(&b[COUNT_AT], 0x7f, 8); }), "truncated"},
       {"not ours", with([](std::string& b) { b[0] = 'X'; }), "not an index file"},
   };
   for (const auto& c : cases) {
@@ -178,37 +196,26 @@
 // The file as the float format (version 1) held the same index: each record's quantised vector
 // written out as DIMS float32 values, the rest as it is.
 std::string float_format(const std::string& file) {
-  // The same header offsets as above: 20, 60 and 84.
-  const std::size_t id_at = 8 + 4 + 4 + 4, count_at = id_at + 32 + 8, payload_at = count_at + 8 + 8 + 8;
-  // Only the vector in the middle of a record changes size; the link block before it and the 8
-  // bytes after it are copied as they are. With HNSW_M at 16, for example, links would be 4 + 2 *
-  // 16 * 4 = 132.
-  const std::size_t links = 4 + 2 * HNSW_M * 4, record = links + QUANTISED_BYTES + 8;
   std::uint64_t n;
   // Copied out instead of read in place, as offset 60 is not aligned for a 64-bit value.
-  std::memcpy(&n, &file[count_at], 8);
+  std::memcpy(&n, &file[COUNT_AT], 8);
   // The payload opens with n values of 8 bytes and two of 4, so with n = 4 the records start 40
   // bytes into it.
-  const std::size_t records_at = payload_at + n * 8 + 4 + 4;
-  std::string payload = file.substr(payload_at, records_at - payload_at);
+  const std::size_t records_at = PAYLOAD_AT + n * 8 + 4 + 4;
+  std::string out = file.substr(0, records_at);
   for (std::size_t i = 0; i < n; ++i) {
-    const char* old = &file[records_at + i * record];
+    const char* old = &file[records_at + i * RECORD_BYTES];
     float vector[DIMS];
-    dequantise(old + links, vector);
-    payload.append(old, links);
-    payload.append(reinterpret_cast<const char*>(vector), sizeof vector);
-    payload.append(old + links + QUANTISED_BYTES, 8);
-  }
-  payload += file.substr(records_at + n * record);
-  std::string out = file.substr(0, payload_at);
-  const std::uint32_t version = FLOAT_INDEX_FILE_VERSION;
-  std::memcpy(&out[8], &version, 4);
-  // Length and checksum, at offsets 68 and 76, must describe the new payload, or the loader would
-  // refuse the file for them and never get to the old records.
-  const std::uint64_t payload_bytes = payload.size(), checksum = payload_checksum(payload.data(), payload.size());
-  std::memcpy(&out[count_at + 8], &payload_bytes, 8);
-  std::memcpy(&out[count_at + 16], &checksum, 8);
-  return out + payload;
+    // Only the vector changes size; the links before it and the label after it are copied.
+    dequantise(old + LINKS_BYTES, vector);
+    out.append(old, LINKS_BYTES);
+    out.append(reinterpret_cast<const char*>(vector), sizeof vector);
+    out.append(old + LINKS_BYTES + QUANTISED_BYTES, 8);
+  }
+  out += file.substr(records_at + n * RECORD_BYTES);
+  put(out, VERSION_AT, FLOAT_INDEX_FILE_VERSION);
+  seal(out);
+  return out;
 }
 
 // Converts a current file to the old format, loads it and saves again. The floats come from the
@@ -247,6 +254,78 @@
   ASSERT_TRUE(save_index(path_, database_id()));
   // Stricter than comparing searches: header, links and codes must all come back unchanged.
   EXPECT_EQ(bytes_of(path_), current);
+}
+
+// Reads the file into a graph that no search ever sees and checks its links. Throws
+// IndexFileError when the reader or the graph check refuses it.
+void read_and_check(const fs::path& path) {
+  IndexFileReader reader(path, database_id(), RECORD_BYTES);
+  std::vector<std::int64_t> ids;
+  std::vector<char> level0(reader.count() * RECORD_BYTES);
+  std::vector<int> levels(reader.count());
+  // read() leaves the lists it mallocs to its caller, also when it throws.
+  struct Lists {
+    std::vector<char*> of;
+    ~Lists() {
+      for (char* list : of) std::free(list);
+    }
+  } upper{std::vector<char*>(reader.count())};
+  GraphView graph;
+  graph.count = reader.count();
+  graph.record_bytes = RECORD_BYTES;
+  graph.vector_at = LINKS_BYTES;
+  graph.upper_bytes = 4 + HNSW_M * 4;
+  graph.level0 = level0.data();
+  graph.upper = upper.of.data();
+  graph.levels = levels.data();
+  reader.read(ids, graph);
+  check_graph(graph, 2 * HNSW_M, HNSW_M);
+}
+
+// Length and checksum fit the damaged bytes in each case, so the fields themselves must be checked.
+TEST_F(IndexFileTest, DamageBehindARightChecksumIsRefused) {
+  save_page("https://cats.example/", "Cats", "Cats and kittens are lovely pets that purr and sleep all day.");
+  save_page("https://boats.example/", "Boats", "Sailing boats cross the bay when the wind blows from the west.");
+  build_index();
+  ASSERT_TRUE(save_index(path_, database_id()));
+  const std::string good = bytes_of(path_);
+  ASSERT_GT(good.size(), PAYLOAD_AT);
+  std::uint64_t n;
+  std::memcpy(&n, &good[COUNT_AT], 8);
+  const auto beyond = static_cast<std::uint32_t>(n);  // the first number that names no element
+  const std::size_t entry_at = PAYLOAD_AT + n * 8, top_at = entry_at + 4, records_at = top_at + 4;
+  const std::size_t upper_at = records_at + n * RECORD_BYTES;
+  ASSERT_GT(good.size(), upper_at + 4);
+  // Sealing must not be what gets a file refused: on the intact bytes it changes nothing.
+  std::string resealed = good;
+  seal(resealed);
+  ASSERT_EQ(resealed, good);
+  EXPECT_NO_THROW(read_and_check(path_));
+
+  struct Case {
+    const char* name;
+    std::function<void(std::string&)> edit;
+  };
+  // A link block starts with its count in 2 bytes; the links follow from its fifth byte on.
+  const std::vector<Case> cases = {
+      {"unknown version", [](std::string& b) { put<std::uint32_t>(b, VERSION_AT, INDEX_FILE_VERSION + 1); }},
+      {"other dims", [](std::string& b) { put<std::uint32_t>(b, DIMS_AT, DIMS * 2); }},
+      {"entry point", [&](std::string& b) { put(b, entry_at, beyond); }},
+      {"top level", [&](std::string& b) { put<std::int32_t>(b, top_at, 1000); }},
+      {"too many links", [&](std::string& b) { put<std::uint16_t>(b, records_at, 2 * HNSW_M + 1); }},
+      {"link to no element", [&](std::string& b) {
+         put<std::uint16_t>(b, records_at, 1);
+         put(b, records_at + 4, beyond);
+       }},
+      {"upper-level length", [&](std::string& b) { put<std::uint32_t>(b, upper_at, 0xffffffffu); }},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = good;
+    c.edit(bytes);
+    seal(bytes);
+    write_bytes(path_, bytes);
+    EXPECT_THROW(read_and_check(path_), IndexFileError) << c.name;
+  }
 }
 
 // One of the two indexed pages is deleted after the write, so a large share of the file's labels
